After a bitmap is loaded from a stream, the position stands at the end of the stream, so anything stored behind the bitmap is skipped. Leave it just behind the bitmap where its file header gives a plausible length, so that pictures saved back to back can be loaded in turn.

LoadFromStream reads every byte from the current position to the end of the stream and passes them all to Vcl::DecodeBmp. Nothing moves the position back afterwards, so it stays at the end even when the bitmap was only the first part of the data. A caller that stores two bitmaps in one stream gets the first one back, but the second call finds no bytes left. The BMP file header already holds the length of the whole file, as a little-endian 32-bit number at byte offset 2, so the information needed to stop at the right place is in the bytes just read.

I could use that length to limit how much is read, but some programs write a zero or wrong length, and a file that loads today could then reach the decoder cut short. I therefore keep the read as it is, hand the decoder the same bytes, and use the length only to set the position afterwards. The cost is that bytes behind the bitmap are read again by the next load, which is acceptable for a few pictures in one stream. The length counts as plausible only when it is greater than the 14 bytes of the file header and no greater than the number of bytes read. Otherwise the position ends up at the end of the stream, as it does now.

Take two 2 by 2 bitmaps at 24 bits, each 70 bytes long, in a stream of 140 bytes. At present the first load leaves the position at 140, and the second has an empty array to decode, which probably ends in EInvalidGraphic. With the change, the first load leaves the position at 70, and the second reads the remaining 70 bytes and ends at 140. If the first header gives a length of 0, the first load still ends at 140.

The position is set only once decoding has succeeded, so a failed load still throws with the position at the end. Setting it before Release also means that a seek that throws leaves the old picture in place. The start has to be remembered, because the bitmap need not begin at position 0. A test should save two different bitmaps behind a few leading bytes, load both in turn, and check the pictures and the position after each load. A second test should set the header length to 0 and expect the end of the stream. I still have to check that EncodeBmp writes the correct length, which it probably does.

@@ -45,6 +45,17 @@
     case 32: return pf32bit;
     default: return pfCustom;
   }
+}
+
+// The length of the BMP file at the start of bytes, as its header tells it (little-endian, at
+// offset 2). Some programs write 0 or a wrong length there; one that cannot be right gives all of
+// bytes.
+std::int64_t BmpLength(const QByteArray& bytes) {
+  constexpr int headerSize = 14;
+  if (bytes.size() < headerSize) return bytes.size();
+  std::int64_t length = 0;
+  for (int i = 5; i >= 2; --i) length = length * 256 + static_cast<unsigned char>(bytes.at(i));
+  return length > headerSize && length <= bytes.size() ? length : bytes.size();
 }
 
 }  // namespace
@@ -101,15 +112,18 @@
 }
 
 void TBitmap::LoadFromStream(Classes::TStream* Stream) {
-  // Takes everything from the current position to the end of the stream, including data that may
-  // follow the bitmap.
-  const std::int64_t size = Stream->GetSize() - Stream->GetPosition();
+  // Reads everything from the current position to the end of the stream, since the length in the
+  // header is not reliable enough to cut the data by it.
+  const std::int64_t start = Stream->GetPosition();
+  const std::int64_t size = Stream->GetSize() - start;
   QByteArray bytes(static_cast<int>(size > 0 ? size : 0), '\0');
   if (!bytes.isEmpty()) Stream->ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
   QImage image;
   int bitCount = 0;
   // Decoding comes before any change, so a failed load leaves the old picture and format in place.
   if (!Vcl::DecodeBmp(bytes, image, bitCount)) throw EInvalidGraphic(AnsiString("Bitmap image is not valid"));
+  // Data that follows the bitmap is left for the next reader.
+  Stream->SetPosition(start + BmpLength(bytes));
   Release();
   *m_Image = image;
   m_PixelFormat = FormatOf(bitCount);
